A request to an existing API path with a method that path does not support is answered exactly like a request to a path that does not exist. Someone writing a client against the API therefore cannot tell a mistyped path from a wrong method. When the path exists in the current mode, the answer should carry a standard Allow header that names the methods it accepts, HEAD included wherever GET is. Paths unknown in that mode should get no such header. Status codes and error texts should stay as they are, and so should the cross-site refusal.

The lookup in match returns a Route pointer only when the mode, the method and the path all fit. Its comment states the consequence openly: a known path with the wrong method gives null just as an unknown path does, and api answers both with 404. By the time api holds that null pointer, the reason for the miss is gone. The client sees the text "no such endpoint" in either case, which is misleading when the path is right and only the method is wrong.

The textbook answer to a wrong method is 405, but the comment on match describes the shared 404 as intended behaviour, and existing clients or tests probably rely on it. HTTP allows an Allow header on any response, not only on a 405. So I keep the status and the text, and put the missing information in that header. A client that ignores the header notices nothing, and one that reads it learns which methods would have worked.

The route table already holds everything the header needs, so the list should be derived from it and not written down a second time. SetAllow walks handler::Routes(), keeps the rows that belong to the current mode and whose pattern fits the path, and joins their methods with a comma and a space. A new row in the table then shows up in the header without further work. SetAllow is a free function beside SetRetryAfter, because it needs no private member of the handler and the class declaration can stay as it is.

The mode test has to be the same in match and in SetAllow. If the two drifted apart, the header could advertise a method that match then refuses. I therefore move the comparison into a small InMode function and let match call it. The condition is the exact negation of the one match uses now: a route is skipped when its mode is kNetwork in desktop mode, or kDesktop in network mode, and a kBoth row always passes. What match returns does not change.

HEAD needs a decision, because no row has to name it: match accepts HEAD wherever the row says GET. Leaving it out would make the header incomplete, so SetAllow writes HEAD directly after GET. The methods otherwise follow the order of the table. Two rows that fit the same method and path would make the header name that method twice, and match would never reach the second one anyway, so I state that rule in the comment above kRoutes.

The position inside api matters as well. The comment there says that an unknown path still passes the cross-site and Content-Type checks before its 404. If I set the header just before the 404, a wrong-method request without a JSON Content-Type would be stopped earlier and learn nothing about its real mistake. It would fix the Content-Type first, only to run into the 404 afterwards. Setting the header right after the cross-site check covers both answers. A cross-site request returns with 403 before that point, so its answer is unchanged.

Take DELETE on "/api/config" with a Content-Type of application/json, which has a GET row and a PUT row. Today match returns null and the answer is 404 with "no such endpoint", without any hint that the path exists. With the change the status and the text are the same, and the response also carries "Allow: GET, HEAD, PUT". A DELETE on "/api/confg" finds no fitting pattern, the allow string stays empty, and no header is added. That absence is the signal for a mistyped path.

Modes give a second pair of cases. "/api/login" is a kNetwork route for POST. In network mode a GET on it gets 404 plus "Allow: POST". In desktop mode the same GET gets a plain 404, because InMode drops the row, and the path really does not exist there. The header can be seen without signing in, since a null route never sets needs_auth. I think that is fine, because it only repeats a fixed table and depends on neither the configuration nor any session.

The cost falls only on requests that have no route. SetAllow runs when route is null, so a request that finds its endpoint does no extra work beyond the call to InMode inside the loop. The id string in SetAllow is there because SegmentsMatch writes the decoded segment somewhere; its content is not used. The network host receives the finished Response from Serve, and it probably passes on every entry of Headers, so I expect nothing else to need adapting.

A test should pin down the exact header value for a path with several methods, such as "GET, HEAD, PUT", and check that the status and the error text beside it are unchanged. It should also check that the header is absent on an unknown path, on a network route in desktop mode, and on a cross-site refusal. One case should send a wrong method without a JSON Content-Type and expect the header there too, because that is what the position after the cross-site check is for.

@@ -55,6 +55,28 @@
   }
 }
 
+// Each mode leaves out the routes that exist only in the other one; kBoth rows are in either.
+bool InMode(const Route& route, bool desktop) {
+  return route.mode != (desktop ? Mode::kNetwork : Mode::kDesktop);
+}
+
+// Names the methods that do have a route for path, for a request whose own method has none. HEAD
+// is listed after GET because match accepts it there: "/api/config" gives "GET, HEAD, PUT". A path
+// without any route in this mode gets no header at all, which is how a client tells a mistyped
+// path from a wrong method.
+void SetAllow(Response& res, std::string_view path, bool desktop) {
+  std::string allow;
+  // SegmentsMatch needs a place for the decoded {id}; only its result counts here.
+  std::string id;
+  for (const Route& r : handler::Routes()) {
+    if (!InMode(r, desktop) || !SegmentsMatch(r.pattern, path, id)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += r.method;
+    if (r.method == "GET") allow += ", HEAD";
+  }
+  if (!allow.empty()) res.Headers.emplace_back("Allow", std::move(allow));
+}
+
 // The cast drops the fraction of a second, so one is added to keep a client from coming back too
 // early: 12.4 s is sent as 13.
 void SetRetryAfter(Response& res, Duration wait) {
@@ -69,6 +91,9 @@
   using T = TokenUse;
   // Static storage matters here: match hands out pointers into this table, and api uses them after
   // the lookup has returned.
+  // The Allow header lists the methods of a path in the order of these rows. No two rows of a mode
+  // may fit the same method and path: match would never reach the second, and Allow would name the
+  // method twice.
   static constexpr Route kRoutes[] = {
       {"GET", "/api/app", M::kBoth, false, T::kNotLookedAt, &handler::app},
       {"POST", "/api/login", M::kNetwork, false, T::kNotLookedAt, &handler::login},
@@ -141,10 +166,10 @@
 
 // Returns the first route that fits the mode, method and path. HEAD is matched as GET. A known
 // path with the wrong method gives null just as an unknown path does, so api answers both with
-// 404.
+// 404; the Allow header that SetAllow adds for the known path is what tells them apart.
 const Route* handler::match(const Request& req, std::string& id) const {
   for (const Route& r : Routes()) {
-    if (r.mode == (desktop() ? Mode::kNetwork : Mode::kDesktop)) continue;
+    if (!InMode(r, desktop())) continue;
     if (r.method != req.Method && !(r.method == "GET" && req.Method == "HEAD")) continue;
     if (SegmentsMatch(r.pattern, req.Path, id)) return &r;
   }
@@ -153,7 +178,8 @@
 
 // The route is looked up first because the guards depend on its needs_auth and token fields, but a
 // missing route is reported last. An unknown path needs no sign-in, yet it still passes the
-// cross-site and Content-Type checks before its 404.
+// cross-site and Content-Type checks before its 404. The same holds for a known path with the
+// wrong method.
 void handler::api(const Request& req, Response& res) const {
   res.Headers.emplace_back("Cache-Control", "no-store");
   std::string id;
@@ -168,6 +194,9 @@
   if (!site.empty() && site != "same-origin" && site != "none") {
     return WriteError(res, 403, "cross-site request refused");
   }
+  // Set before the Content-Type check, so that a wrong method is pointed out in a 415 as well as
+  // in the 404; otherwise a client would correct its Content-Type only to meet the 404 next.
+  if (route == nullptr) SetAllow(res, req.Path, desktop());
   // Once a route that needs sign-in gets an Authorization header in network mode, the token alone
   // decides: a wrong token is refused even if a valid session cookie came with it. On routes
   // without sign-in the header is ignored.
@@ -182,6 +211,7 @@
   if (needs_auth && !desktop() && !token_request && !hasSession(req)) {
     return WriteError(res, 401, "sign in first");
   }
+  // A wrong method ends here too, with its Allow header already in place.
   if (route == nullptr) return WriteError(res, 404, "no such endpoint");
   (this->*route->endpoint)(req, res, id);
 }
